The functions that paint the frames, separators and timer plate on the gauge sheet spell out the same short runs of cairo calls for each flat fill, each cel-shaded shape and each mirrored frame. The numbers that define a piece are hard to find among them. Forgetting one step, such as clearing the path after a cel fill, would spoil the next shape without any error. Each of these shapes should read as one statement of its geometry and colour, with the shared steps kept in one place. The painted sheet must stay exactly as it is.

The painting functions for the frames, the separators and the timer's plate are mostly lists of numbers: where a shape sits, how large it is and which colour it takes. Those numbers are spread through repeated cairo calls, so a reader has to gather three lines to learn one fact about the picture. I want each shape to take one line without changing any pixel.

The first repeated run is the flat fill: `Art_SetColour`, then a path, then `cairo_fill`. `PaintLifeFrame` does this four times, for the shine, the recess, the well and the well's shadow. `PaintMeterFrame` does it three times, for the gold line, the recess and the well. Five of these seven fills use `cairo_rectangle` and the other two use `Art_RoundedRect`.

The second run is `Art_CelFill` followed by `cairo_new_path`. It appears five times: for the life frame's body, its jewel, the meter frame's body, the separator pin and the small plate over the timer digits. The second call matters because `Art_CelFill` keeps the current path, as its header says. If it were missing after the life frame's body, the rectangle for the shine would join the frame's outline, and `cairo_fill` would paint both in the shine colour. Nothing would report that mistake; it would only show in the picture.

The third run is the mirroring in `Cockpit_PaintGaugeSheet`: save, translate, `Art_MirrorCell`, paint, restore. It is written once for the right life frame and once for the right meter frame. `Art_MirrorCell` leaves saving and restoring to its caller, so each copy has to get the pairing right. A lost `cairo_restore` would leave everything painted afterwards flipped and shifted.

I therefore add four small helpers next to the colour constants in the anonymous namespace. `FillRect` and `FillRoundedRect` take the geometry and then a colour. `CelFillPath` cel-shades the current path and uses it up. `PaintMirrored` takes the cell's origin and width and a callable that does the painting. All four keep the order of the calls they replace, so cairo receives the same operations with the same values.

I considered putting these helpers beside `Art_CelFill` and the other shared functions. The other sheets may well have similar runs, but that would need a declaration in a shared header, and I would have to check those sheets before choosing a signature for all of them. Local helpers solve the problem here, and moving them later stays easy. I also do not want `Art_CelFill` itself to clear the path, because its documented contract is that the path is kept, and other callers may rely on that.

A single fill helper with an optional radius would also be possible, where a radius of 0 means square corners. I prefer two functions. Whether `Art_RoundedRect` with a radius of 0 gives exactly the path of `cairo_rectangle` is not something I want the sheet to depend on. Two names also make a dropped argument a compile error, because the two functions take different numbers of arguments and neither has defaults.

`CelFillPath` works on the current path instead of building one, because the five shapes come from different sources: two polygons, one arc and two rounded rectangles. The line that builds the path stays where it is, directly above the call. The helper takes an `ArtRamp`, just as `Art_CelFill` does, so the parameters keep a familiar order.

`PaintLifeFrame` currently calls `Art_Ramp(kMetal)` three times and `PaintMeterFrame` calls it twice. With the fills on one line each, a local `metal` makes them shorter still: the shine is `metal.shine` and the recess is `metal.ink`. The ramp depends only on the base colour, so reading its shades from one local gives the same values. The separator needs the ramp once and keeps the direct call.

For a concrete flat fill, take the life bar's recess. Today the code sets the metal ramp's ink, adds a rounded rectangle at (17, 3) of 446 by 23 with radius 2.5, and fills it. With the helper, `FillRoundedRect(cr, 17.0, 3.0, 446.0, 23.0, 2.5, metal.ink)` performs the same three calls with the same numbers. The shadow in the well works the same way: its colour is still `Art_Mix(kLifeWell, 0xFF000000u, 0.45)`, now passed as an argument.

For the mirroring, take the right meter frame. It is painted with `y` at 96 under a translation of (96, 0) and a mirrored cell 320 wide. Its well spans 16 to 312 in the unmirrored frame, so it lands at 8 to 304 in the cell and at 104 to 400 on the sheet, with its top at row 108. That agrees with the comment, which puts the well at (8, 12) of its cell. `PaintMirrored(cr, 96.0, 0.0, 320.0, ...)` sets up the same transform, and the lambda still passes 96 to `PaintMeterFrame`.

It would be tidier in one way to move that 96 into the translation and paint the frame with `y` at 0. I leave it alone, because the rounded corners and shading bands would then be computed from other coordinates, and tiny rounding differences could reach the antialiased edges. The two calls look slightly uneven as a result, since the life frame is shifted down by the translation and the meter frame by its own parameter, but the arithmetic is untouched.

`PaintMirrored` is a template on the callable, since one painter takes only the context and the other also takes a row. A function pointer would not fit both without a wrapper, and `std::function` would add a header for no gain. The callable takes no arguments, because the lambdas capture `cr`. The current path is not part of the state that `cairo_save` keeps, so clearing it after a cel fill still matters inside a mirrored painter, and `CelFillPath` takes care of that there as well.

The check worth making is exact equality: paint the sheet before and after and compare width, height and every ARGB word of the `ImagePixels`. `cockpit_art_tool.cpp` saves this sheet as `gauge_00.png`, so comparing the decoded pictures would serve too. No tolerance should be allowed, since the calls and their values are the same. The signature of `Cockpit_PaintGaugeSheet` does not change, so its caller needs no attention.

@@ -11,56 +11,72 @@
 constexpr uint32_t kLifeWell = 0xFF2A0F1Cu;
 constexpr uint32_t kMeterWell = 0xFF0E1730u;
 
+// Fills a plain rectangle in one flat colour.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, uint32_t colour) {
+    Art_SetColour(cr, colour);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// Fills a rectangle with rounded corners in one flat colour.
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t colour) {
+    Art_SetColour(cr, colour);
+    Art_RoundedRect(cr, x, y, w, h, r);
+    cairo_fill(cr);
+}
+
+// Cel-shades the current path and uses it up (Art_CelFill alone keeps it,
+// and the next shape would then be joined to this one).
+void CelFillPath(cairo_t* cr, const ArtRamp& ramp, double lightY, double darkY, double lineWidth) {
+    Art_CelFill(cr, ramp, lightY, darkY, lineWidth);
+    cairo_new_path(cr);
+}
+
+// Calls paint with the origin moved to (x, y) and the cell that starts
+// there, width wide, mirrored left to right.
+template <typename Paint>
+void PaintMirrored(cairo_t* cr, double x, double y, double width, Paint paint) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    Art_MirrorCell(cr, 0.0, width);
+    paint();
+    cairo_restore(cr);
+}
+
 // A life frame, its outer end at x = 0 and its inner end (the timer's side)
 // at x = 480; the bar's well is the 440 x 18 rectangle at (20, 5).
 void PaintLifeFrame(cairo_t* cr) {
+    const ArtRamp metal = Art_Ramp(kMetal);
     const double outer[] = {11, 1, 466, 1, 479, 15, 466, 29, 2, 29};
     Art_RoundedPolygon(cr, outer, 5, 3.0);
-    Art_CelFill(cr, Art_Ramp(kMetal), 9.0, 22.0, 2.0);
-    cairo_new_path(cr);
+    CelFillPath(cr, metal, 9.0, 22.0, 2.0);
     // The shine along the top edge.
-    Art_SetColour(cr, Art_Ramp(kMetal).shine);
-    cairo_rectangle(cr, 14.0, 2.5, 450.0, 1.5);
-    cairo_fill(cr);
+    FillRect(cr, 14.0, 2.5, 450.0, 1.5, metal.shine);
     // The recess the bar sits in, with its shadow along the top.
-    Art_SetColour(cr, Art_Ramp(kMetal).ink);
-    Art_RoundedRect(cr, 17.0, 3.0, 446.0, 23.0, 2.5);
-    cairo_fill(cr);
-    Art_SetColour(cr, kLifeWell);
-    cairo_rectangle(cr, 20.0, 5.0, 440.0, 18.0);
-    cairo_fill(cr);
-    Art_SetColour(cr, Art_Mix(kLifeWell, 0xFF000000u, 0.45));
-    cairo_rectangle(cr, 20.0, 5.0, 440.0, 4.0);
-    cairo_fill(cr);
+    FillRoundedRect(cr, 17.0, 3.0, 446.0, 23.0, 2.5, metal.ink);
+    FillRect(cr, 20.0, 5.0, 440.0, 18.0, kLifeWell);
+    FillRect(cr, 20.0, 5.0, 440.0, 4.0, Art_Mix(kLifeWell, 0xFF000000u, 0.45));
     // A jewel on the point that faces the timer.
     cairo_arc(cr, 470.5, 15.0, 3.6, 0.0, 2.0 * std::numbers::pi);
-    Art_CelFill(cr, Art_Ramp(0xFFE04848u), 13.5, 16.5, 1.4);
-    cairo_new_path(cr);
+    CelFillPath(cr, Art_Ramp(0xFFE04848u), 13.5, 16.5, 1.4);
 }
 
 // A meter frame: clear above row 8 (the meter's digits stand there), its
 // outer end at x = 0, the bar's well the 296 x 14 rectangle at (16, 12).
 void PaintMeterFrame(cairo_t* cr, double y) {
+    const ArtRamp metal = Art_Ramp(kMetal);
     const double outer[] = {11, y + 9, 319, y + 9, 319, y + 31, 5, y + 31};
     Art_RoundedPolygon(cr, outer, 4, 3.0);
-    Art_CelFill(cr, Art_Ramp(0xFF5C6A9Au), y + 14.0, y + 27.0, 2.0);
-    cairo_new_path(cr);
-    Art_SetColour(cr, Art_Ramp(kMetal).base);
-    cairo_rectangle(cr, 12.0, y + 10.2, 306.0, 1.2);
-    cairo_fill(cr);
-    Art_SetColour(cr, Art_Ramp(kMetal).ink);
-    Art_RoundedRect(cr, 13.5, y + 10.5, 301.0, 17.5, 2.0);
-    cairo_fill(cr);
-    Art_SetColour(cr, kMeterWell);
-    cairo_rectangle(cr, 16.0, y + 12.0, 296.0, 14.0);
-    cairo_fill(cr);
+    CelFillPath(cr, Art_Ramp(0xFF5C6A9Au), y + 14.0, y + 27.0, 2.0);
+    FillRect(cr, 12.0, y + 10.2, 306.0, 1.2, metal.base);
+    FillRoundedRect(cr, 13.5, y + 10.5, 301.0, 17.5, 2.0, metal.ink);
+    FillRect(cr, 16.0, y + 12.0, 296.0, 14.0, kMeterWell);
 }
 
 // A separator between meter bars: a gold pin across the bar, in an 8 x 32 cell.
 void PaintSeparator(cairo_t* cr, double x) {
     Art_RoundedRect(cr, x + 2.5, 138.5, 3.0, 19.0, 1.5);
-    Art_CelFill(cr, Art_Ramp(kMetal), 144.0, 153.0, 1.4);
-    cairo_new_path(cr);
+    CelFillPath(cr, Art_Ramp(kMetal), 144.0, 153.0, 1.4);
 }
 
 ArtLettering Style(double height, double stroke, double outline, uint32_t colour) {
@@ -81,8 +97,7 @@
         Art_DrawTextCentred(cr, 320.0 + centre - 16.0, 208.0, 32.0, 40.0, "-", digit);
     // The small plate over the digits.
     Art_RoundedRect(cr, 384.75, 232.75, 30.5, 14.5, 3.0);
-    Art_CelFill(cr, Art_Ramp(0xFF3A3052u), 237.0, 244.0, 1.5);
-    cairo_new_path(cr);
+    CelFillPath(cr, Art_Ramp(0xFF3A3052u), 237.0, 244.0, 1.5);
     ArtLettering time = Style(6.0, 1.3, 0.0, 0xFFF6E8C8u);
     time.spacing = 0.8;
     Art_DrawTextCentred(cr, 384.0, 232.5, 32.0, 16.0, "TIME", time);
@@ -138,17 +153,9 @@
     // images (the right life frame at (0, 32), the right meter frame at
     // (96, 96), whose well is at (8, 12) of its cell).
     PaintLifeFrame(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0.0, 32.0);
-    Art_MirrorCell(cr, 0.0, 480.0);
-    PaintLifeFrame(cr);
-    cairo_restore(cr);
+    PaintMirrored(cr, 0.0, 32.0, 480.0, [cr] { PaintLifeFrame(cr); });
     PaintMeterFrame(cr, 64.0);
-    cairo_save(cr);
-    cairo_translate(cr, 96.0, 0.0);
-    Art_MirrorCell(cr, 0.0, 320.0);
-    PaintMeterFrame(cr, 96.0);
-    cairo_restore(cr);
+    PaintMirrored(cr, 96.0, 0.0, 320.0, [cr] { PaintMeterFrame(cr, 96.0); });
     PaintSeparator(cr, 0.0);
     PaintSeparator(cr, 8.0);
     PaintTimer(cr);
